Text containing tab characters prints unpredictably. The printer hands a line to the device with the tab still inside it and measures it with whatever width the font metrics give a tab, so columns separated by tabs do not line up from one line to the next.

A tab should move on to the next of a set of evenly spaced stops, eight "0" widths apart in the current font and counted from where the line starts. TextWidth and the position left by Print should agree with what is drawn. Text without tabs must measure and print exactly as today.

The printer knows about line breaks but not about tabs. Print splits the text into lines, measures each line with textWidthMm and hands every non-empty line to drawItem as a single DrawnItem whose text is the line itself. If that line holds a tab, the tab travels inside item.text to the device, and nothing here decides where the text after it should stand.

Measuring has the same gap. textWidthMm first tries summedAmountAdvance, then the stored widths, and finally asks horizontalAdvance for the whole line, tab included. The result is whatever Qt's font metrics make of a tab, which is probably a rule of Qt's own rather than one tied to the font in force. The device may well treat the character differently when it draws it. The width used for alignment and the ink on the paper can therefore disagree, and two lines of a small table have no common column.

The rule I want is the ordinary typewriter one. Stops stand at equal distances, and a tab always moves to the first stop strictly after the end of the text before it. I take eight widths of "0" as the distance, because in a fixed-width font that is every eighth column, while in a proportional font it still grows with the size. The distance comes from the font in force, so lines printed in the same font share their stops.

The stops are counted from where the line starts and not from the left edge of the page. Counting from the edge would make the width of a text depend on CurrentX, yet TextWidth receives only a text, and callers measure before they set the position. With stops relative to the line, the width of "Cod\tDescr" is a property of the text and the font, so TextWidth and Print cannot drift apart. The price is that two lines share columns only when they start at the same x, which is how a table is normally printed.

The simplest alternative is to replace each tab with spaces before measuring. That works only in a fixed-width font: in a proportional one the text before the tab rarely ends on a multiple of a space, so the next column would be off by a fraction of a character on every line. Leaving the tab in the item and asking the device to expand it is no better, since the measuring here would still need the same rule, and every device would have to repeat it. Placing the pieces here gives the device ordinary text items, which it already draws.

So a line becomes a list of pieces, each with its text, its start and its advance, plus the advance of the whole line. MetricsCache::place builds this from the current font. The existing measuring code becomes MetricsCache::measure and returns device pixels instead of millimetres. textWidthMm and Print both convert afterwards, with the same multiplication by kMmPerInch and division by the resolution that textWidthMm uses now. MetricsCache is defined in this file, so these functions need no new declaration in Printer's interface.

Working in device pixels also matters for a text that ends exactly on a stop. Advances are whole 64ths of a pixel, so eight digits in a fixed-width font sum to exactly the stop distance, and nextTabStop sees a quotient of exactly one. After conversion to millimetres the same comparison could fall a hair short on some multiples, and the tab would then move by almost nothing. Keeping the arithmetic in pixels avoids the need for a tolerance.

Take a fixed-width font whose characters are 60 pixels wide at 600 dots per inch, with the scale in twips, so one character is 144 twips and the stops are 1152 twips apart. Printing "Cod\tDescr" from x 500 now produces one item at 500 whose text contains the tab and whose width includes Qt's idea of it. Under the new rule there are two items: "Cod" at 500 with width 432, and "Descr" at 1652 with width 720. TextWidth gives 1872, and with newLine false the position ends at 2372.

The boundary case in the same font is "Codice12\tX". The first piece is eight characters, 480 pixels, which is exactly the first stop. The tab must still separate the two texts, so it goes on to 960 pixels, and X stands 2304 twips after the start of the line, at 2804 when the line starts at 500. TextWidth gives 2448. If the tab could stay on the stop already reached, the two texts would touch.

Consecutive tabs each advance one stop and produce no item between them, because an empty piece is skipped. A trailing tab draws nothing but counts in the width, so with newLine false the next Print starts on the stop. A line of tabs alone draws nothing, just as an empty line does today. A font that gives "0" no width would make the stop distance zero, so nextTabStop leaves the position alone in that case rather than dividing by zero.

Text without tabs has to come out bit for bit as before. For such a line, place returns one piece starting at 0 whose advance is the measured width, so item.x is x_ plus zero, and item.width goes through the same conversion in the same order of operations. textWidthMm asks hasTab first and goes straight to measure when there is none, so measuring plain text builds no list of pieces. The stored widths and the summed amounts keep working, and a tabbed line gains from them, because "12,50" between two tabs is now measured as an amount in its own right.

Print needs the right font in the store before it places a line. At present every call of textWidthMm for a non-empty line goes through fontMetrics, so each such line is looked up afresh. I keep that by calling fontMetrics inside the loop, because a failed draw can put up a message box, and other code may use the printer while the box is open. x_ stays at the start of the line until all its pieces are drawn, so each piece is offset from the same origin.

What callers will notice is limited to texts that contain tabs. Their measured width changes, and such a line reaches the device as several text items instead of one. Printing helpers in the program pass whole lines straight to Print, so they get columns without any change of their own. A device that records the items will show the pieces separately, and their texts no longer contain the tab.

Tests should check, against the recording device, that "Cod\tDescr" gives two items with the second starting eight widths of "0" after the first, and that a text ending exactly on a stop moves to the following one. They should also check that TextWidth equals the distance CurrentX moves when newLine is false, including with a trailing tab and with two tabs in a row. A two-line text should show that the stops start again at x 0 on the second line. Finally, a line without tabs should still give a single item with the position and width it has now.

@@ -118,6 +118,37 @@
     return text.split(breaks);
 }
 
+// Tab stops stand this many widths of "0" apart: every eighth column in a fixed-width font.
+constexpr int kTabCharacters = 8;
+
+bool hasTab(const QString& text) {
+    return text.contains(QLatin1Char('\t'));
+}
+
+// The first stop after `from`, both in device pixels from the start of the line. A text that ends
+// exactly on a stop goes on to the following one, so a tab always separates. Advances are whole
+// 64ths of a pixel, which keeps the division exact there: no tolerance is needed.
+double nextTabStop(double from, double stopDistance) {
+    // A font that gives "0" no width has no stops to go to.
+    if (!(stopDistance > 0)) return from;
+    return (std::floor(from / stopDistance) + 1) * stopDistance;
+}
+
+// A stretch of a line between two tabs, never empty. Its start is counted from the start of the
+// line; start and advance are in device pixels.
+struct PlacedPiece {
+    QString text;
+    double start = 0;
+    double advance = 0;
+};
+
+// A line with its tabs worked out: what is drawn, and how far the whole line reaches. The advance
+// goes beyond the last piece when the line ends with a tab.
+struct PlacedLine {
+    QList<PlacedPiece> pieces;
+    double advance = 0;
+};
+
 struct FontTwin {
     const char* windowsName;
     const char* twin;
@@ -220,6 +251,12 @@
         return name + QLatin1Char('\x1f') + QString::number(size, 'g', 17) +
                QLatin1Char(bold ? 'B' : '-') + QLatin1Char(italic ? 'I' : '-');
     }
+
+    // Both work in the current font, so fontMetrics() is called first, and give device pixels.
+    // The advance of a text without tabs or line breaks.
+    double measure(const QString& line);
+    // The pieces of one line, each after a tab starting at the next tab stop.
+    PlacedLine place(const QString& line);
 };
 
 Printer::Printer(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
@@ -327,8 +364,9 @@
 }
 
 // Gives the metrics of the font now set and leaves that font in metrics_->current, which
-// textWidthMm relies on. The fields are compared one by one so that the usual case, an unchanged
-// font, builds no key. The reference holds until a call that finds another font or device.
+// textWidthMm and Print rely on. The fields are compared one by one so that the usual case, an
+// unchanged font, builds no key. The reference holds until a call that finds another font or
+// device.
 const QFontMetricsF& Printer::fontMetrics() const {
     QPaintDevice* device = device_->metricsDevice();
     if (!metrics_ || metrics_->device != device) {
@@ -400,18 +438,13 @@
     return sum;
 }
 
-double Printer::textWidthMm(const QString& line) const {
-    if (line.isEmpty()) return 0;
-    // Comes before any use of metrics_: this call creates the store and puts the present font in
-    // it.
-    const QFontMetricsF& fm = fontMetrics();
+double Printer::MetricsCache::measure(const QString& line) {
     // Right-aligned amounts are measured before they are printed, as sums
     // of their characters where the font allows it (summedAmountAdvance);
     // other texts repeat from document to document: each is shaped once
     // per font.
-    MetricsCache::Font& font = *metrics_->current;
-    if (const std::optional<double> summed = summedAmountAdvance(*metrics_, line))
-        return *summed * kMmPerInch / device_->resolution();
+    Font& font = *current;
+    if (const std::optional<double> summed = summedAmountAdvance(*this, line)) return *summed;
     double advance = 0;
     MeasuredText key{line, MeasuredText::hashOf(line)};
     if (const auto it = font.advances.constFind(key); it != font.advances.constEnd()) {
@@ -420,7 +453,8 @@
         // A text found among the older ones is put back among the recent ones below, so a text in
         // regular use outlives each change of generation.
         const auto older = font.olderAdvances.constFind(key);
-        advance = older != font.olderAdvances.constEnd() ? *older : fm.horizontalAdvance(line);
+        advance = older != font.olderAdvances.constEnd() ? *older
+                                                         : font.metrics.horizontalAdvance(line);
         // With 4096 recent texts the older generation is dropped and the recent one takes its
         // place, so a font holds at most 8192. The width was copied out above, because the move
         // makes the iterator into the older texts invalid.
@@ -430,7 +464,42 @@
         }
         font.advances.insert(std::move(key), advance);
     }
-    return advance * kMmPerInch / device_->resolution();
+    return advance;
+}
+
+// The stops are counted from the start of the line, not from the edge of the page, so the width
+// of a text does not depend on where it is printed. With characters 60 pixels wide the stops are
+// 480 apart: in "Cod\tDescr" the second piece starts at 480 and the line reaches 780.
+PlacedLine Printer::MetricsCache::place(const QString& line) {
+    PlacedLine placed;
+    if (line.isEmpty()) return placed;
+    // Nearly every line has no tab: it is one piece, as it stands.
+    if (!hasTab(line)) {
+        placed.advance = measure(line);
+        placed.pieces.append(PlacedPiece{line, 0, placed.advance});
+        return placed;
+    }
+    const double stopDistance = kTabCharacters * measure(QStringLiteral("0"));
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) placed.advance = nextTabStop(placed.advance, stopDistance);
+        // Nothing stands between two tabs in a row, nor after a tab that ends the line.
+        if (texts[i].isEmpty()) continue;
+        const double advance = measure(texts[i]);
+        placed.pieces.append(PlacedPiece{texts[i], placed.advance, advance});
+        placed.advance += advance;
+    }
+    return placed;
+}
+
+double Printer::textWidthMm(const QString& line) const {
+    if (line.isEmpty()) return 0;
+    // Comes before any use of metrics_: this call creates the store and puts the present font in
+    // it.
+    fontMetrics();
+    // Without tabs there is nothing to place, and no list of pieces to build.
+    const double dots = hasTab(line) ? metrics_->place(line).advance : metrics_->measure(line);
+    return dots * kMmPerInch / device_->resolution();
 }
 
 double Printer::TextWidth(const QString& text) const {
@@ -538,11 +607,17 @@
 
 // Each line after the first starts at x 0, not where the text began. With a line height of 240,
 // "A\r\nB" printed from (500, 0) puts A at (500, 0) and B at (0, 240); the position ends at (0,
-// 480), or just after B when newLine is false.
+// 480), or just after B when newLine is false. A tab moves on to the next tab stop, counted from
+// where its line starts: the texts between tabs are drawn as items of their own, and no item
+// holds a tab.
 bool Printer::Print(const QString& text, bool newLine) {
     if (!ensureDocument()) return false;
     const QSizeF metrics = lineMetricsMm();
     const double lineHeight = fromMm(metrics.width());
+    // The same conversion as textWidthMm, so that what is measured is what is printed.
+    const auto fromDots = [this](double dots) {
+        return fromMm(dots * kMmPerInch / device_->resolution());
+    };
     const QStringList lines = splitLines(text);
     bool ok = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -550,17 +625,20 @@
             x_ = 0;
             y_ += lineHeight;
         }
-        const QString& line = lines[i];
-        const double width = fromMm(textWidthMm(line));
-        // An empty line draws nothing but still moves the position down.
-        if (!line.isEmpty()) {
+        // Looked up again for each line: a failure told in a message box lets other code run, and
+        // that code may have used the printer with another font.
+        fontMetrics();
+        const PlacedLine placed = metrics_->place(lines[i]);
+        // An empty line, or one of tabs alone, draws nothing but still moves the position.
+        for (const PlacedPiece& piece : placed.pieces) {
             DrawnItem item;
             item.kind = DrawnItem::Text;
-            item.x = x_;
+            // x_ stays at the start of the line until all its pieces are drawn.
+            item.x = x_ + fromDots(piece.start);
             item.y = y_;
-            item.width = width;
+            item.width = fromDots(piece.advance);
             item.height = lineHeight;
-            item.text = line;
+            item.text = piece.text;
             item.fontName = fontName_;
             item.fontSize = fontSize_;
             item.bold = bold_;
@@ -571,7 +649,7 @@
             // ensureDocument, while the position moves as if they had been printed.
             if (!drawItem(std::move(item))) ok = false;
         }
-        if (i == lines.size() - 1 && !newLine) x_ += width;
+        if (i == lines.size() - 1 && !newLine) x_ += fromDots(placed.advance);
     }
     if (newLine) {
         x_ = 0;
